The fractional line width order is read and thrown away, so a picture that asks for thicker or thinner lines through it keeps whatever width was set before. The drawing layer can already draw normal and thick lines, and the whole-number line width order already chooses between them.

Please make the fractional order take effect for the session being drawn. Widths of 1.5 and above should give thick lines, and smaller, zero or negative ones normal lines. A missing fraction counts as zero, and an order with no operands should leave the width alone. The whole-number order must keep its present results.

OrderSetFractionalLineWidth is today a single call to SkipWholeOrder, placed among the orders that are skipped whole. SkipWholeOrder consumes the length byte and every operand, so the stream stays in step, but the requested width goes nowhere. Neither s.lineWidth nor the drawing layer hears of it, and the following lines are drawn with whichever width was in force before the order.

That would be reasonable if nothing below could act on the value, as with the model transform, which the comment there says is not applied. Line width is different. OrderSetLineWidth already reduces its operand to 1 or 2, stores the result in the session and passes it to SetLineWidth. The drawing state describes its width code as normal or thick, so two widths are what the device side offers. The missing piece is only the step from a fractional width to one of those two.

The order carries a whole multiple in its first operand byte and a fraction in its second. I take the fraction to be in units of 1/256, the natural reading of a single fraction byte. These lines do not establish that, so the unit still has to be checked against the order's format description before this goes in. If it turned out to be something else, only the threshold constant and its comment would change.

With two widths available, the choice is where to divide them. Truncating would be simplest, because the whole multiple could go through the existing rule and the fraction could be dropped. Then a request for 1.75 would come out as a normal line although 2 is clearly nearer. Rounding up everything above 1 would make 1.01 thick, which is just as wrong in the other direction. I choose the nearer width, with an exact 1.5 going to thick.

The comparison needs no floating point and no combined fixed-point value. A multiple of 2 or more is thick whatever the fraction is. A multiple of exactly 1 is thick when the fraction is at least 0x80. Everything else is normal, including 0 with any fraction, because normal is the thinnest line there is.

The sign of the multiple deserves a decision. OrderSetLineWidth treats its byte as signed, so 0x80 to 0xFF count as negative and give 1. I could read the multiple of the fractional order as unsigned and let 0xFF mean a very thick line, but then the two orders would disagree about the same byte. I read it with ReadParamSignedByte, so the existing convention holds for both.

Zero raises a similar question. A typical routine in this file puts the matching default in place of zero, and grDefaults does have a lineWidth member. The whole-number order deliberately does not consult it, as its comment states. If the fractional order did, a width of 0 would depend on which of the two orders carried it. Changing the older order to match would alter results that the task wants kept. So zero gives 1 in both orders, and the comment about the default moves to the shared rule.

That shared rule is a small function in the unnamed namespace, NearestLineWidth, which takes the signed multiple and the fraction. OrderSetLineWidth calls it with a fraction of 0. For that argument the half-width test can never succeed, so the function returns 2 for a multiple of 2 or more and 1 otherwise, exactly what the present conditional expression gives. Storing the width and passing it on moves into ApplyLineWidth, so neither order can update the session without also updating the drawing layer.

Operand handling follows the long-order convention: BeginOrderParams first and SkipOrderParams last. Between them I look at grReader.left before each read, because the operand count comes from the data. With no operands there is no width to apply, and treating that as zero would quietly turn a thick line thin, so the current width stays. With one operand the fraction is 0 and the order means the same as the whole-number one. Any operands after the second are passed over by SkipOrderParams, so a longer order still leaves the stream in step.

Take a session whose width is 1 and an order with the operands 0x01 and 0xC0, which is 1.75. Under the present code both bytes are skipped, the width stays 1 and the next line is normal. Under the new code the multiple is 1 and the fraction 0xC0 is not below 0x80, so NearestLineWidth returns 2. ApplyLineWidth then stores 2 in the session and calls SetLineWidth with it.

The opposite case matters just as much. Suppose the width is 2 and the operands are 0x01 and 0x40, which is 1.25. Today the line stays thick, because the order has no effect. With the change the fraction is below 0x80, the width becomes 1 and the next line is normal. A stream that mixes both width orders therefore follows the later one, which is a visible difference for pictures that send the fractional order after the whole-number order. That is the intended result.

The order table already points at OrderSetFractionalLineWidth for codes 0x11 and 0x51, so the routine keeps its name and signature and no table row has to move. What does have to move is its definition, out of the block of skipped orders and next to OrderSetLineWidth. The comment on that block stays correct for the orders that remain in it. The comments at the top of the file should mention the fractional width, since they are where a reader learns which orders have an effect.

If a width order arrives while an area outline is being collected, the existing order reaches the drawing layer through SetLineWidth, and the new one takes the same route. The area change codes include one for line width, so SetLineWidth probably records the change there. I do not need separate handling for that case, though a quick check that both orders behave alike inside an area is worthwhile.

A test should pin down the boundary: 0x01 with 0x7F gives 1, and 0x01 with 0x80 gives 2. It should also cover 0x02 with 0x00 giving 2, 0x00 with 0xFF giving 1, and 0xFF with 0xFF giving 1. An order with only 0x02 should give 2, and one with no operands should leave a width of 2 untouched. Each case should be followed by another order in the same batch, to show that the reader still lands on the next code. The whole-number order deserves the values 0, 1, 2, 0x7F and 0x80, expecting 1, 1, 2, 2 and 1, since its body now goes through the shared rule.

@@ -1,5 +1,6 @@
-// Attribute orders: colour, mix, line type and width, pattern, marker and
-// character attributes, and the orders that are read and not used.
+// Attribute orders: colour, mix, line type, whole and fractional line width,
+// pattern, marker and character attributes, and the orders that are read and
+// not used.
 #include "gr_char_calls.h"
 #include "gr_drawing.h"
 #include "gr_hooks.h"
@@ -14,7 +15,8 @@
 // matching default in place of zero, records the result and passes it to the drawing layer. The
 // defaults themselves are held here and changed by the control order, so a new default shows only
 // when a later order asks for it. Colour, line and pattern choices are kept per session, while the
-// mixes sit in the shared device state.
+// mixes sit in the shared device state. The line width can be set by two orders, one with a whole
+// number and one with a fraction; both choose between the same two widths, and the later one holds.
 AttributeDefaults grDefaults;
 
 namespace {
@@ -26,6 +28,28 @@
 const GrResetHook kDefaultsReset(ResetDefaultsLoadState);
 
 uint8_t OrDefault(uint8_t value, uint8_t fallback) { return value != 0 ? value : fallback; }
+
+// The two line widths that are drawn.
+constexpr uint8_t kNormalLineWidth = 1;
+constexpr uint8_t kThickLineWidth = 2;
+// One half in the units of a width's fraction byte, 1/256.
+constexpr uint8_t kHalfLineWidth = 0x80;
+
+// The drawn width nearest to a multiple and its fraction; exactly one and a half gives the thick
+// one. The multiple is signed, so 0x80 to 0xFF count as negative and give the normal width, as 0
+// does; the default width is not consulted.
+uint8_t NearestLineWidth(int8_t multiple, uint8_t fraction) {
+  if (multiple >= kThickLineWidth) return kThickLineWidth;
+  if (multiple == kNormalLineWidth && fraction >= kHalfLineWidth) return kThickLineWidth;
+  return kNormalLineWidth;
+}
+
+// Records the width in the drawing session and passes it to the drawing layer.
+void ApplyLineWidth(uint8_t width) {
+  GraphicsSession& s = DrawingSession();
+  s.lineWidth = width;
+  SetLineWidth(s.lineWidth);
+}
 
 }  // namespace
 
@@ -114,11 +138,21 @@
 
 void OrderSetLineWidth() {
   int8_t width = static_cast<int8_t>(NextParamByte());
-  GraphicsSession& s = DrawingSession();
-  // The byte is signed, so 0x80 to 0xFF count as negative and give 1, as 0 does; the default width
-  // is not consulted.
-  s.lineWidth = width >= 2 ? 2 : 1;
-  SetLineWidth(s.lineWidth);
+  ApplyLineWidth(NearestLineWidth(width, 0));
+}
+
+// The operands are the multiple and then its fraction.
+void OrderSetFractionalLineWidth() {
+  BeginOrderParams();
+  // An order without operands names no width, so the current one stays.
+  if (grReader.left >= 1) {
+    int8_t multiple = ReadParamSignedByte();
+    // Without a fraction the order means the same as the whole-number one.
+    uint8_t fraction = 0;
+    if (grReader.left >= 1) fraction = ReadParamByte();
+    ApplyLineWidth(NearestLineWidth(multiple, fraction));
+  }
+  SkipOrderParams();
 }
 
 void OrderSetPatternSymbol() {
@@ -209,7 +243,6 @@
 
 // Skipped whole, the model transform among them: no model transform is
 // applied.
-void OrderSetFractionalLineWidth() { SkipWholeOrder(); }
 void OrderSegmentCharacteristics() { SkipWholeOrder(); }
 void OrderSkip23() { SkipWholeOrder(); }
 void OrderModelTransform() { SkipWholeOrder(); }
